The serial benchmarks show what resting the line after each serving saves in processor time and wake-ups, but not what it costs: nothing says how long received text waits before the program has it. The runs at line rate should report the typical, near-worst and worst delay of the received bytes beside the existing figures. It should also be possible to compare line rests other than the program's own, and to see how long a typed key's echo takes through the program's wait. Existing benchmark names, arguments and counters stay as they are.

The line-rate runs exist to judge the program's wait, and `WaitForActivity` makes a trade there. After serving the line it leaves it out for `kLineRestMs`, which is 10, so that a busy line wakes the program about a hundred times a second. The benchmarks report the gain from that: bytes, wake-ups and processor time. They say nothing about the price, which is that a byte arriving just after a serving sits in the device until the rest ends. With these figures alone, a longer rest always looks better.

The information is lost in `MeasureAtLineRate`. Its loop adds the result of `receiveOnce()` to `received` and calls `NowUs()` only to see whether it should give up. Neither the time at which a piece was taken nor the time at which it was sent survives the loop.

The sending time is the harder half, because the sender is a separate process. I could stamp each piece with a time, but with one-byte pieces there is no room for a stamp, and parsing the text would add processor time to the very figure being measured. A pipe from the writer back to the receiver has the same fault. But the writer follows a fixed schedule, so if both processes know its start, the receiver can compute when any byte was due without being told.

The present writer keeps its schedule to itself. It reads the clock after `fork()` and advances `next` by a truncated `stepNs`. I choose the start in the parent and pass it in, and `DueUs` gives the due time from the byte's offset. The writer sleeps until a piece is due and then writes it, instead of writing and then sleeping. Computing from the offset also means that rounding no longer accumulates from piece to piece.

The start lies 20 ms ahead, as `kLeadUs`. Without that lead, the first piece would be late by whatever `fork()` takes, and that would show up in the maximum. The receiver sleeps until the same moment before it takes its first processor-time and context-switch readings, so the lead is in neither figure, and the wall time is still counted from the first piece.

The bookkeeping must not distort `cpu_ms`. The loop therefore only stores the time and the running total of each take that brought something, and the delays are worked out after `ReportCpu` has read the counters. It still makes one clock call per pass, and that reading now serves both the give-up test and the record. The vector is allocated and filled after the fork, before the measurement starts, so the loop neither allocates nor pays for copying pages shared with the child. Each recorded take holds at least one byte and the loop stops at `total`, so `total` entries are enough.

Take pieces of 16 bytes and suppose the receiver takes 128 bytes at 10,100 µs after the start. The present loop adds 128 to `received` and forgets the moment. Under the new lines, the piece at offset 0 was due at 0 and has a delay of 10,100 µs, the one at offset 48 was due at 4,166 µs and waited 5,934 µs, and the one at offset 112 was due at 9,722 µs and waited 378 µs.

If those 128 bytes were the whole run, the sorted delays would give 4.545 as `delay_ms_p50`, and 10.1 for both `delay_ms_p99` and `delay_ms_max`. I count per byte rather than per take, because a take of 128 bytes should weigh more than a take of one. Within a piece every byte has the piece's due time, since the writer hands the piece over whole. I report percentiles and the maximum rather than a mean, because the question is how long text can be held up.

The delay includes the writer's own lateness in waking, which I cannot separate out. `BM_CpuAtLineRateBareReads` goes through the same measurement, so it gives the floor for delay just as it already does for processor time, and I say so in its comment. If a run gives up early, the delays cover only the bytes that came, and the `bytes` counter still shows the shortfall. If nothing came at all, no delay counters are set.

To compare rests, I move the body of `BM_CpuAtLineRateThroughTheWait` into a helper that takes the rest in milliseconds. The existing benchmark passes `kLineRestMs`, so its name, arguments and behaviour hold for anyone who filters on them. Adding a second argument to it would have been shorter, but would have changed its reported name. A separate benchmark runs 0, 5 and 20 ms with both piece sizes. That adds six runs of about three seconds each, which I accept because a filter can leave them out.

A steady stream does not show the case a person notices, which is a key and its echo. `BM_EchoDelayThroughTheWait` sends one character with `CommSend`, reads it at the master, writes it back and waits until `CommReceive` returns it. I play the other end in the same process, because a second process would add its own scheduling to every figure. Manual timing keeps the quiet period before each key out of the result.

The quiet period matters because the rest counts from the last serving. With 0 ms of quiet, the next key goes while the line still rests, so its echo probably takes close to the full 10 ms. After at least 20 ms the rest is over and the echo should come almost at once. Running both, and the first also with no rest, shows whether the rest touches ordinary typing or only back-to-back exchanges. The wait for an echo is bounded at about a second, so a lost byte ends the benchmark with a message instead of hanging it.

The console start would now appear in three places, so `StartConsole` holds the start, the failure message and the rest setting, and the idle run through the wait uses it with `kLineRestMs`. The console variant of `WaitAndReceive` is shared by the line-rate helper and the echo run for the same reason.

I would not pin the delays as fixed numbers, since they depend on the machine. What should hold is that `bytes` reaches 34,560 in the line-rate runs, that p50, p99 and maximum never decrease in that order, and that the bare reads show a smaller median delay than the wait with its 10 ms rest. It is also worth checking that `cpu_ms` of the existing runs stays about where it was, because that would reveal any cost from the recording.

@@ -5,6 +5,9 @@
 // line or in the program's own wait (TerminalConsole::WaitForActivity, with
 // a pseudo-terminal as the keyboard); processor time is the receiver's own
 // (getrusage), and the voluntary context switches count its wake-ups.
+// What resting the line saves in processor time it costs in delay, so the
+// runs at line rate also report how long the bytes waited, from the moment
+// they were due at the master until the receiver had them (delay_ms_*).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,8 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "serial/comm.h"
@@ -28,6 +35,15 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Sleeps until NowUs() has reached `us`.
+void SleepUntilUs(int64_t us) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(us / 1000000);
+  t.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
 }
 
 int64_t CpuUs() {
@@ -93,6 +109,25 @@
   return false;
 }
 
+// Takes the pseudo-terminal over, with the line left out of the wait for
+// `restMs` after each serving (0 watches it all the time).
+bool StartConsole(benchmark::State& state, kestravo::TerminalConsole& console, int restMs) {
+  if (!console.Start(nullptr)) {
+    state.SkipWithError("the console did not start on the pseudo-terminal");
+    return false;
+  }
+  console.SetLineRest(restMs);
+  return true;
+}
+
+// One pass of the program's own wait over the keyboard and the line, then
+// CommReceive. Returns the bytes taken.
+size_t WaitAndReceive(kestravo::TerminalConsole& console, Comm& comm, int timeoutMs) {
+  console.WaitForActivity(timeoutMs);
+  int16_t status = 0;
+  return comm.CommReceive(status).size();
+}
+
 void BM_ReceiveThroughput(benchmark::State& state) {
   PtyLine pty;
   Comm comm;
@@ -115,24 +150,24 @@
 
 constexpr int64_t kBytesPerSecond = 11520;
 constexpr int64_t kSeconds = 3;
+// The first piece is due this long after the writer is asked for, so that
+// starting the process does not count as delay.
+constexpr int64_t kLeadUs = 20000;
+
+// When the byte at `offset` is due at the master, the first one at startUs.
+constexpr int64_t DueUs(int64_t startUs, int64_t offset) {
+  return startUs + 1000000 * offset / kBytesPerSecond;
+}
 
 // A writer process that sends `chunk`-byte pieces to the master at 11,520
-// bytes a second for three seconds.
-pid_t StartPacedWriter(int master, int64_t chunk) {
+// bytes a second for three seconds, each when its first byte is due.
+pid_t StartPacedWriter(int master, int64_t chunk, int64_t startUs) {
   const pid_t writer = fork();
   if (writer != 0) return writer;
   const std::string piece(static_cast<size_t>(chunk), 'y');
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  const int64_t stepNs = 1000000000LL * chunk / kBytesPerSecond;
   for (int64_t sent = 0; sent < kBytesPerSecond * kSeconds; sent += chunk) {
+    SleepUntilUs(DueUs(startUs, sent));
     if (write(master, piece.data(), piece.size()) < 0) _exit(1);
-    next.tv_nsec += stepNs;
-    while (next.tv_nsec >= 1000000000L) {
-      next.tv_nsec -= 1000000000L;
-      ++next.tv_sec;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
   _exit(0);
 }
@@ -147,21 +182,64 @@
       wakeups > 0 ? static_cast<double>(cpuUs) / static_cast<double>(wakeups) : 0.0;
 }
 
+// The delays' median, 99th percentile and maximum; nothing when there are none.
+void ReportDelays(benchmark::State& state, std::vector<int64_t> delaysUs) {
+  if (delaysUs.empty()) return;
+  std::sort(delaysUs.begin(), delaysUs.end());
+  const size_t last = delaysUs.size() - 1;
+  const auto ms = [&](size_t index) { return static_cast<double>(delaysUs[index]) / 1000.0; };
+  state.counters["delay_ms_p50"] = ms(last / 2);
+  state.counters["delay_ms_p99"] = ms(last * 99 / 100);
+  state.counters["delay_ms_max"] = ms(last);
+}
+
+// One take that brought something: when, and the bytes received up to then.
+struct Arrival {
+  int64_t atUs;
+  int64_t received;
+};
+
+// How long each received byte waited since its piece was due at the master.
+std::vector<int64_t> ByteDelays(const std::vector<Arrival>& arrivals, int64_t startUs,
+                                int64_t chunk) {
+  std::vector<int64_t> delaysUs;
+  int64_t offset = 0;
+  for (const Arrival& arrival : arrivals) {
+    for (; offset < arrival.received; ++offset)
+      delaysUs.push_back(arrival.atUs - DueUs(startUs, offset - offset % chunk));
+  }
+  return delaysUs;
+}
+
 // Runs the paced sender against `receiveOnce` (one wait and what it took, in
 // bytes) until everything has arrived, and reports the receiver's processor
-// time; the voluntary context switches count its wake-ups.
+// time and the bytes' delays; the voluntary context switches count its
+// wake-ups. The delays are worked out after the processor time is read.
 template <typename ReceiveOnce>
 void MeasureAtLineRate(benchmark::State& state, int master, ReceiveOnce receiveOnce) {
   const int64_t total = kBytesPerSecond * kSeconds;
-  const pid_t writer = StartPacedWriter(master, state.range(0));
-  const int64_t startUs = NowUs();
+  const int64_t chunk = state.range(0);
+  const int64_t startUs = NowUs() + kLeadUs;
+  const pid_t writer = StartPacedWriter(master, chunk, startUs);
+  // Room for a take per byte, made here so that the loop allocates nothing.
+  std::vector<Arrival> arrivals(static_cast<size_t>(total));
+  size_t takes = 0;
+  SleepUntilUs(startUs);
   const int64_t startCpu = CpuUs();
   const int64_t startSwitches = VoluntarySwitches();
   const int64_t giveUpUs = startUs + (kSeconds + 2) * 1000000;
   int64_t received = 0;
-  while (received < total && NowUs() < giveUpUs) received += receiveOnce();
+  for (int64_t nowUs = startUs; received < total && nowUs < giveUpUs;) {
+    const int64_t taken = receiveOnce();
+    nowUs = NowUs();
+    if (taken <= 0) continue;
+    received += taken;
+    arrivals[takes++] = {nowUs, received};
+  }
   ReportCpu(state, received, VoluntarySwitches() - startSwitches, CpuUs() - startCpu,
             NowUs() - startUs);
+  arrivals.resize(takes);
+  ReportDelays(state, ByteDelays(arrivals, startUs, chunk));
   int childStatus = 0;
   waitpid(writer, &childStatus, 0);
 }
@@ -198,8 +276,9 @@
 }
 BENCHMARK(BM_CpuAtLineRate)->Arg(16)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The floor to compare with: the same sender, and a receiver that does
-// nothing but poll() and read() on the raw device.
+// The floor to compare with, for processor time and delay alike: the same
+// sender, and a receiver that does nothing but poll() and read() on the raw
+// device.
 void BM_CpuAtLineRateBareReads(benchmark::State& state) {
   for (auto _ : state) {
     PtyLine pty;
@@ -219,28 +298,28 @@
 BENCHMARK(BM_CpuAtLineRateBareReads)->Arg(16)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same sender, received the way the dialer does it: the program's one
-// wait over the keyboard and the line (WaitForActivity), then CommReceive.
-void BM_CpuAtLineRateThroughTheWait(benchmark::State& state) {
+// wait over the keyboard and the line (WaitForActivity), then CommReceive,
+// with the line rested for `restMs` after each serving.
+void MeasureThroughTheWait(benchmark::State& state, int restMs) {
   for (auto _ : state) {
     KeyboardPty keyboard;
     kestravo::TerminalConsole console(keyboard.slave, keyboard.slave);
-    if (!console.Start(nullptr)) {
-      state.SkipWithError("the console did not start on the pseudo-terminal");
-      return;
-    }
+    if (!StartConsole(state, console, restMs)) return;
     PtyLine pty;
     Comm comm;
     comm.AttachConsole(&console);
     if (!OpenLine(state, comm)) return;
-    MeasureAtLineRate(state, pty.master, [&] {
-      console.WaitForActivity(100);
-      int16_t status = 0;
-      return static_cast<int64_t>(comm.CommReceive(status).size());
-    });
+    MeasureAtLineRate(state, pty.master,
+                      [&] { return static_cast<int64_t>(WaitAndReceive(console, comm, 100)); });
     comm.CommCloseHangUp();
     comm.AttachConsole(nullptr);
     console.Restore();
   }
+}
+
+// With the rest the program itself uses.
+void BM_CpuAtLineRateThroughTheWait(benchmark::State& state) {
+  MeasureThroughTheWait(state, kestravo::kLineRestMs);
 }
 BENCHMARK(BM_CpuAtLineRateThroughTheWait)
     ->Arg(16)
@@ -248,15 +327,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// With other rests, to set what a rest saves in processor time against what
+// it adds to the delay; 0 watches the line all the time.
+void BM_LineRestAtLineRate(benchmark::State& state) {
+  MeasureThroughTheWait(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LineRestAtLineRate)
+    ->ArgNames({"piece", "rest_ms"})
+    ->Args({16, 0})
+    ->Args({16, 5})
+    ->Args({16, 20})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Three seconds in the program's wait with the port open and quiet.
 void BM_CpuIdleThroughTheWait(benchmark::State& state) {
   for (auto _ : state) {
     KeyboardPty keyboard;
     kestravo::TerminalConsole console(keyboard.slave, keyboard.slave);
-    if (!console.Start(nullptr)) {
-      state.SkipWithError("the console did not start on the pseudo-terminal");
-      return;
-    }
+    if (!StartConsole(state, console, kestravo::kLineRestMs)) return;
     PtyLine pty;
     Comm comm;
     comm.AttachConsole(&console);
@@ -292,6 +384,53 @@
 }
 BENCHMARK(BM_CpuIdle)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A typed key and its echo: sent with CommSend, sent back by the other end,
+// received through the program's wait. The line has been quiet for at least
+// quiet_ms when the key goes; at 0 the key follows the echo before it at
+// once, while the line may still rest. The time is the round trip alone.
+void BM_EchoDelayThroughTheWait(benchmark::State& state) {
+  const int quietMs = static_cast<int>(state.range(0));
+  KeyboardPty keyboard;
+  kestravo::TerminalConsole console(keyboard.slave, keyboard.slave);
+  if (!StartConsole(state, console, static_cast<int>(state.range(1)))) return;
+  PtyLine pty;
+  Comm comm;
+  comm.AttachConsole(&console);
+  if (!OpenLine(state, comm)) return;
+  std::vector<int64_t> delaysUs;
+  for (auto _ : state) {
+    const int64_t quietEndUs = NowUs() + quietMs * 1000;
+    while (NowUs() < quietEndUs) WaitAndReceive(console, comm, quietMs);
+    const int64_t sentUs = NowUs();
+    char key = 0;
+    if (comm.CommSend("k") != 1 || read(pty.master, &key, 1) != 1 ||
+        write(pty.master, &key, 1) != 1) {
+      state.SkipWithError("the key did not reach the other end and return");
+      break;
+    }
+    size_t taken = 0;
+    while (taken == 0 && NowUs() < sentUs + 1000000) taken = WaitAndReceive(console, comm, 100);
+    if (taken == 0) {
+      state.SkipWithError("the echo did not arrive");
+      break;
+    }
+    delaysUs.push_back(NowUs() - sentUs);
+    state.SetIterationTime(static_cast<double>(delaysUs.back()) / 1e6);
+  }
+  ReportDelays(state, delaysUs);
+  comm.CommCloseHangUp();
+  comm.AttachConsole(nullptr);
+  console.Restore();
+}
+BENCHMARK(BM_EchoDelayThroughTheWait)
+    ->ArgNames({"quiet_ms", "rest_ms"})
+    ->Args({0, 0})
+    ->Args({0, kestravo::kLineRestMs})
+    ->Args({20, kestravo::kLineRestMs})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
